The standalone decode benchmarks for the launch atlases report only how long a full pass takes, and they decode every picture whole. Cooked files can also be read a few rows at a time, so that an uploader never holds a whole picture, but nothing here measures what that costs or saves. Please measure reading the cooked atlases in strips of several heights. Each decode benchmark should also report its throughput, the size of the files, the pixels decoded, the largest pixel buffer held and the wait for a picture's first pixels, so that the approaches can be compared.

The two decode benchmarks do the same thing with different readers. DecodeOneAfterAnother calls decodePng on each path, DecodeCookedOneAfterAnother calls decode on each cooked path, and both end an iteration with the whole picture in getPixels(). Neither sets a counter, so the only result is the time of a full pass over the atlases.

That leaves out a way of reading which the engine offers. CookedImage has openRows and readRows precisely so that an uploader can hand one strip to the GPU while the next is decompressed and never hold the whole picture. The cooked benchmark calls only decode, so it says nothing about that path. The row reader could become slower and these numbers would not move.

Time alone would also be a poor way to judge strips. Reading in strips is unlikely to beat a whole decode by much in total, since the same frame is decompressed either way. What it changes is how many pixels are held at once and how early the first rows are ready to upload. If I add a strip benchmark that reports only its time, a reader sees a slightly different number and misses the reason for the interface. So the benchmark and the extra figures belong together.

I want the same figures from all three decodes, so I collect them in a small struct, DecodeTotals, and report them from one function. For each picture the struct takes the bytes decoded, the size of the pixel buffer that held them and the wait from opening the picture to having its first pixels. The bytes and waits are summed, while the buffer size keeps its maximum, because the pictures are decoded one after another and each buffer is gone before the next picture starts.

A worked example helps to check the arithmetic. Take a picture of 1024 x 1024 pixels, which is 4 MB of RGBA. Today the cooked benchmark decodes it and reports a time and nothing about those 4 MB. Afterwards the whole decode reports a held buffer of 4 MB if that is the largest picture. With strips of 64 rows the buffer is 1024 x 4 x 64 = 262144 bytes, so the held figure is 0.25 MB, while the decoded figure stays 4 MB in both.

The held figure counts pixels only, and its comment has to say so. openRows reads the whole compressed file before the first row comes out, so a strip reader still holds the file's bytes, plus whatever the decompressor keeps. Calling 0.25 MB the memory of the decode would be wrong. Reporting the size of the files beside it gives the reader the missing part, and it also shows how the cooked files compare with the PNGs on disk.

I considered measuring the resident set around each decode instead. The allocator keeps freed memory between pictures and between benchmarks, so the result would depend on what ran earlier in the process. Buffer sizes are exact and the same on every run, which suits a comparison between strip heights better.

For a whole decode the first pixels arrive when decode returns, so the wait equals the time of one picture. For strips it ends after the first successful readRows. In both cases the clock starts before the image object is made, so opening and reading the file count. I average over pictures rather than over passes, because the question is how soon an upload can start on one atlas. The extra clock reads are two per picture, which is negligible beside decompressing an atlas.

The strip loop has two edges. A picture's height need not be a multiple of the strip: 1000 rows in strips of 64 give fifteen full strips, or 960 rows, and a last one of 40. The last call must therefore ask for min(rowsPerStrip, height - row), since readRows fails once no rows are left. It also matters that the last row is really read, because that is when the frame's end and checksum are verified. The other edge is a picture lower than the strip: 100 rows with a strip of 256 need a buffer of 100 rows and one call, and sizing the buffer with the same min keeps the held figure truthful.

I allocate the strip buffer once per picture rather than keeping one across the pass. A shared vector that grows with resize may reserve more than its size, and the held figure would then understate the real allocation. One buffer per picture is exact and mirrors the whole decode, where each image object brings its own pixels.

The strip benchmark needs the same list of cooked files as DecodeCookedOneAfterAnother, including the skip with "no cooked file for" when an atlas has none. Copying that loop would leave two places to keep in step, so I move it into findCookedFiles, which fills the list and returns false once it has skipped the run. The cache is still emptied and the autorelease pool drained before any timing starts, and the whole-picture benchmark keeps its name, its message and its five iterations.

The strip height is an argument rather than a constant. I do not know that the real uploader uses any particular height, and that still has to be checked, so a sweep of 16, 64 and 256 rows is more useful than a guess. It shows whether the per-call overhead matters at the low end and what the wait costs at the high end. All three runs use real time and five iterations like their neighbours, so the rows of the output can be read against each other.

Throughput comes from SetBytesProcessed with the bytes summed over all passes, which the library divides by the measured time. The decoded figure, in contrast, is per pass, so I divide it by state.iterations(). File sizes are read once in the report, after the timed loop, so they cost the measurement nothing. When a decode fails, the function returns right after SkipWithError as it does today, and no figures are reported for a run that did not finish.

What deserves checking is consistency between the rows. The whole cooked decode and every strip height must show the same decoded and file sizes, because they read the same files. The held figure should grow with the strip height until it reaches the height of the picture, and never exceed that of the whole decode. The PNG benchmark should agree with the cooked ones on decoded bytes, since a cooked file is only used when its size matches the PNG's.

@@ -5,6 +5,12 @@
 // Opening the window is timed apart ("window_open_ms"): it is the same whatever the
 // atlases are.
 //
+// The decodes alone go through the files one after another: the PNGs, the cooked files
+// whole, and the cooked files in strips of several heights, as an uploader can read them
+// that never holds a whole picture. Beside its time each reports what it read and
+// decoded in a pass ("file_MB", "pixels_MB"), the largest pixel buffer it held
+// ("held_pixels_MB") and the mean wait for a picture's first pixels ("first_pixels_ms").
+//
 // The memory of the launch, as resident sets: the process before the window, the
 // GL stack (what opening the window and its context adds: SDL, Mesa, LLVM), the
 // textures (the bytes uploaded) and the rest (the peak beyond those three: decoded
@@ -26,9 +32,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -85,6 +95,38 @@
     FileUtils& files = FileUtils::getInstance();
     files.setResourceRoot(SHYGLIMPSE_RESOURCE_DIR);
     files.setSearchPaths(std::vector<std::string>(std::begin(kSearchPaths), std::end(kSearchPaths)));
+}
+
+// What a decode benchmark gathers beside its time, over all of its passes.
+struct DecodeTotals {
+    std::size_t pictures = 0;
+    std::size_t pixelBytes = 0;
+    // The largest pixel buffer; the compressed file and the decoder's own memory are not in it.
+    std::size_t mostHeldBytes = 0;
+    // From opening a picture to having its first pixels, summed over the pictures.
+    double firstPixelsMilliseconds = 0;
+
+    void addPicture(std::size_t bytes, std::size_t heldBytes, double firstPixels)
+    {
+        ++pictures;
+        pixelBytes += bytes;
+        mostHeldBytes = std::max(mostHeldBytes, heldBytes);
+        firstPixelsMilliseconds += firstPixels;
+    }
+};
+
+// After the timed loop over `paths`: the counters that every decode benchmark shares.
+void reportDecodes(benchmark::State& state, const std::vector<std::string>& paths, const DecodeTotals& totals)
+{
+    std::uintmax_t fileBytes = 0;
+    for (const std::string& path : paths)
+        fileBytes += std::filesystem::file_size(path);
+    const double iterations = static_cast<double>(state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(totals.pixelBytes));
+    state.counters["file_MB"] = static_cast<double>(fileBytes) / kMegabyte;
+    state.counters["pixels_MB"] = static_cast<double>(totals.pixelBytes) / kMegabyte / iterations;
+    state.counters["held_pixels_MB"] = static_cast<double>(totals.mostHeldBytes) / kMegabyte;
+    state.counters["first_pixels_ms"] = totals.firstPixelsMilliseconds / static_cast<double>(totals.pictures);
 }
 
 // What the game's launch does with its atlases: load every sheet, then show a scene.
@@ -192,8 +234,10 @@
         const std::string texture = std::string(sheet).substr(0, std::string(sheet).size() - 6) + ".png";
         paths.push_back(FileUtils::getInstance().fullPathForFilename(texture));
     }
+    DecodeTotals totals;
     for (auto _ : state) {
         for (const std::string& path : paths) {
+            const Clock::time_point opening = Clock::now();
             Image image;
             std::string error;
             if (!image.decodePng(path, error)) {
@@ -201,30 +245,44 @@
                 return;
             }
             benchmark::DoNotOptimize(image.getPixels().data());
-        }
-    }
-}
-
-// The same seven atlases from their cooked files: what the launch's workers decompress.
-void DecodeCookedOneAfterAnother(benchmark::State& state)
+            const std::size_t bytes = image.getPixels().size();
+            totals.addPicture(bytes, bytes, millisecondsBetween(opening, Clock::now()));
+        }
+    }
+    reportDecodes(state, paths, totals);
+}
+
+// Adds the cooked file of each launch atlas to `paths`; false, with the benchmark
+// skipped, when an atlas has none.
+bool findCookedFiles(benchmark::State& state, std::vector<std::string>& paths)
 {
     useGameResources();
     TextureCache& cache = TextureCache::getInstance();
     cache.setCookedRoot(TextureCache::getBuiltCookedRoot());
-    std::vector<std::string> paths;
     for (const char* sheet : kLaunchSpriteSheets) {
         const std::string texture = std::string(sheet).substr(0, std::string(sheet).size() - 6) + ".png";
         Texture2D* loaded = cache.addImage(texture);
         paths.push_back(loaded ? cache.getCookedFile(*loaded) : std::string());
         if (paths.back().empty()) {
             state.SkipWithError(("no cooked file for " + texture).c_str());
-            return;
+            return false;
         }
     }
     cache.removeAllTextures();
     AutoreleasePool::getInstance().drain();
+    return true;
+}
+
+// The same seven atlases from their cooked files, each picture decompressed whole.
+void DecodeCookedOneAfterAnother(benchmark::State& state)
+{
+    std::vector<std::string> paths;
+    if (!findCookedFiles(state, paths))
+        return;
+    DecodeTotals totals;
     for (auto _ : state) {
         for (const std::string& path : paths) {
+            const Clock::time_point opening = Clock::now();
             CookedImage image;
             std::string error;
             if (!image.decode(path, error)) {
@@ -232,8 +290,48 @@
                 return;
             }
             benchmark::DoNotOptimize(image.getPixels().data());
-        }
-    }
+            const std::size_t bytes = image.getPixels().size();
+            totals.addPicture(bytes, bytes, millisecondsBetween(opening, Clock::now()));
+        }
+    }
+    reportDecodes(state, paths, totals);
+}
+
+// The cooked files again, state.range(0) rows at a time into one strip per picture.
+void DecodeCookedInStrips(benchmark::State& state)
+{
+    const int rowsPerStrip = static_cast<int>(state.range(0));
+    std::vector<std::string> paths;
+    if (!findCookedFiles(state, paths))
+        return;
+    DecodeTotals totals;
+    for (auto _ : state) {
+        for (const std::string& path : paths) {
+            const Clock::time_point opening = Clock::now();
+            CookedImage image;
+            std::string error;
+            if (!image.openRows(path, error)) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            const int height = image.getHeight();
+            const std::size_t rowBytes = static_cast<std::size_t>(image.getWidth()) * 4;
+            // A picture lower than the strip needs only its own rows.
+            std::vector<std::uint8_t> strip(rowBytes * static_cast<std::size_t>(std::min(rowsPerStrip, height)));
+            double firstPixels = 0;
+            for (int row = 0; row < height; row += rowsPerStrip) {
+                if (!image.readRows(strip.data(), std::min(rowsPerStrip, height - row), error)) {
+                    state.SkipWithError(error.c_str());
+                    return;
+                }
+                benchmark::DoNotOptimize(strip.data());
+                if (row == 0)
+                    firstPixels = millisecondsBetween(opening, Clock::now());
+            }
+            totals.addPicture(rowBytes * static_cast<std::size_t>(height), strip.size(), firstPixels);
+        }
+    }
+    reportDecodes(state, paths, totals);
 }
 
 } // namespace
@@ -241,3 +339,4 @@
 BENCHMARK(LaunchToFirstFrame)->ArgName("cooked")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(DecodeOneAfterAnother)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(DecodeCookedOneAfterAnother)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(DecodeCookedInStrips)->ArgName("rows")->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
